The sphere mesh tests pass on meshes that are wrong, and some of them index past an array when a count is off. The geodesic test limits one edge per triangle and accepts a hole that is hidden by a repeated triangle. The full-array test does not notice a refused point that is stored anyway. The latitude-longitude test leaves most array sizes and the index range unchecked. A failed rebuild after a test goes unreported. The tests should fail cleanly in each of these cases, and they should still pass with the program as it stands.

These tests exist to catch a sphere mesh that is subtly wrong, so I start from what a wrong mesh could look like and still pass. The geodesic test is the clearest case. Its comment says that the 0.5 limit rules out triangles joining far-apart vertices, but the only length it measures is `(a - b).Length()`. The edges from `b` to `c` and from `c` to `a` are never measured.

Take a triangle with an `a`-`b` edge of 0.3 and a `b`-`c` edge of 0.9. Today 0.3 is below 0.5, so the limit check passes although the triangle is far too long. Measuring all three edges makes the second comparison fail on 0.9, and the message names the triangle. The limit itself is right, because the mesh is documented as an icosahedron split until every edge is shorter than 0.5. Only its coverage is wrong.

The second gap in that test is topology. The test pins 162 vertices and 960 indices, checks that triangles face outward, and checks that each vertex is used. Suppose that one triangle is missing and its neighbour is stored twice in its place. There are still 960 indices, both copies face outward, and the missing triangle's corners are still used by the triangles around them. Every current check passes on a sphere with a hole in it.

Directed edges expose this. Two neighbours that wind the same way run along their common edge in opposite directions, so on a closed surface each (from, to) pair occurs once and its reverse occurs too. A correct mesh of 960 indices gives 960 distinct pairs. In the example above, the repeated triangle contributes nothing new, which leaves 957 pairs, and the three edges around the hole have no partner. The size check and the partner check both fail.

I considered comparing triangles as sorted index triples instead. That would find the repeated triangle but would say nothing about whether the surface is closed, and it would miss two different triangles overlapping along an edge in the same direction. Comparing against a stored list of indices would tie the test to the order in which the subdivision emits triangles, which is not something this test needs to fix. The edge set depends on neither the numbering nor the order.

The triangle loop also uses each index to look up a vertex without a range check. An index of 162 or more would read outside `m.vertices`, and the test could then crash or compare garbage. The two size assertions above the loop do not help, because they fix the lengths and not the contents. A range assertion ahead of the loop turns that case into an ordinary failure. It has to be an assertion that stops the test, since an expectation would let the bad lookup go ahead.

The full-array test has the same weakness in a smaller form. It expects a size of 100 without stopping, and then reads `g_sphereMesh.vertices[99]`. If the build stored only 60 vertices, the expectation would fail and the next lookup would still read element 99 of a 60-element vector. Asserting the size prevents that.

That test also looks only at the return value when it offers (7, 7, 7) to a full array. An implementation that returned -1 but appended the point anyway would pass today with 101 vertices stored. Checking that the size is still 100 after the refusal catches it. I also look up the first stored vertex as well as the last, and check the size once more, so that finding a stored point in a full array is shown to leave the array alone at both ends. I copy each vertex before the call, so the argument does not refer into the vector that a faulty call might grow.

The latitude-longitude test asserts the size of `uvPositions` and merely expects the 600 indices. The header describes three floats per vertex for position, normal, tangent and binormal, and two for texture coordinates. For 121 vertices that means 363 floats in each of the first four arrays and 242 in the last. The later checks in this test probably read some of these arrays by position, so each size becomes an assertion placed before them, and so does the index count.

With the sizes fixed, the contents can be checked safely. Today an index of 121 would go unnoticed by the counts. If the indices hold 121 distinct values and the largest is 120, they are exactly the values from 0 to 120. The directed edges serve here as well: 600 indices must give 600 distinct pairs, so a quad stored twice is caught. I do not ask for partners in this mesh, because the grid has a border along its seam and its poles where an edge has a triangle on one side only. I also check that each position has length 1, with a tolerance of 1e-5, which leaves ample room for rounding in single-precision sines and cosines.

The last place is `TearDown`. It restores `vertexCapacity` and rebuilds both meshes because they are process-wide, but it drops the result of `BuildGeodesicMesh()`. That function returns false when the vertex array is full, so a failed rebuild would leave a partial mesh without a word. Expecting true there reports the problem in the test whose cleanup failed. The capacity is back at its full value by then, and the geodesic mesh needs only 162 of its 10320 places, so this does not disturb a healthy run.

Both meshes need the same edge collection, so it belongs in one small helper beside the fixture, with `<utility>` and `<vector>` included for the types it names. The existing limits and expected values stay as strict as they are, and two expectations become assertions. What remains to confirm is that the whole suite passes in any order, since the fixture rebuilds shared state between tests.

@@ -1,6 +1,8 @@
 // The sphere meshes without GL.
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,23 @@
     {
         g_sphereMesh.vertexCapacity = SphereMesh::kVertexCapacity;
         BuildUVSphere(10, 10);
-        BuildGeodesicMesh();
+        // A rebuild that stops early would leave a partial mesh behind, so it is reported here.
+        EXPECT_TRUE(BuildGeodesicMesh());
     }
 };
+
+using EdgeSet = std::set<std::pair<GLuint, GLuint>>;
+
+// The edges of all triangles as (from, to), in the direction in which each triangle runs. Two
+// neighbours that wind the same way run along their common edge in opposite directions, so a mesh
+// that stores no triangle twice has as many distinct edges here as it has indices.
+EdgeSet DirectedEdges(const std::vector<GLuint>& indices)
+{
+    EdgeSet edges;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) edges.emplace(indices[t + k], indices[t + (k + 1) % 3]);
+    return edges;
+}
 
 }  // namespace
 
@@ -32,6 +48,9 @@
     ASSERT_EQ(m.vertices.size(), 162u);
     ASSERT_EQ(m.indices.size(), 960u);
     for (const Vec3f& v : m.vertices) EXPECT_NEAR(v.Length(), 1.0, 1e-6);
+    // The loop below looks vertices up by index, so an index out of range has to stop the test
+    // first.
+    for (const GLuint i : m.indices) ASSERT_LT(i, m.vertices.size());
     std::set<GLuint> used;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const Vec3f a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
@@ -40,11 +59,20 @@
         // seen from outside. A positive dot product with the centroid therefore means the front
         // face looks outward.
         EXPECT_GT(normal.Dot((a + b + c) / 3), 0) << "triangle " << t / 3;
-        // An edge limit of 0.5 rules out triangles that join far-apart vertices.
-        EXPECT_LT((a - b).Length(), 0.5f);
+        // An edge limit of 0.5 rules out triangles that join far-apart vertices. It has to hold for
+        // all three edges, because one short edge does not bound the other two.
+        EXPECT_LT((a - b).Length(), 0.5f) << "triangle " << t / 3;
+        EXPECT_LT((b - c).Length(), 0.5f) << "triangle " << t / 3;
+        EXPECT_LT((c - a).Length(), 0.5f) << "triangle " << t / 3;
         used.insert(m.indices.begin() + long(t), m.indices.begin() + long(t) + 3);
     }
     EXPECT_EQ(used.size(), 162u);  // no stray vertex, no duplicate left unused
+    // The surface is closed: each edge is run along once in each direction. A repeated triangle
+    // lowers the number of distinct edges, and a hole leaves the edges around it without a partner.
+    const EdgeSet edges = DirectedEdges(m.indices);
+    EXPECT_EQ(edges.size(), 960u);
+    for (const auto& e : edges)
+        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "edge " << e.first << " to " << e.second;
 }
 
 TEST_F(SphereMeshTest, AddVertexFindsAStoredVertexWithinTheTolerance)
@@ -82,10 +110,17 @@
     // exactly 100.
     g_sphereMesh.vertexCapacity = 100;
     EXPECT_FALSE(BuildGeodesicMesh());
+    ASSERT_EQ(g_sphereMesh.vertices.size(), 100u);
+    // A full array refuses a new point with -1 and does not store it.
+    EXPECT_EQ(SphereAddVertex(Vec3f(7, 7, 7)), -1);
+    ASSERT_EQ(g_sphereMesh.vertices.size(), 100u);
+    // It still finds stored points, the first as well as the last, and does not grow. The point is
+    // copied so that the argument does not refer into the array itself.
+    for (const int i : {0, 99}) {
+        const Vec3f stored = g_sphereMesh.vertices[size_t(i)];
+        EXPECT_EQ(SphereAddVertex(stored), i);
+    }
     EXPECT_EQ(g_sphereMesh.vertices.size(), 100u);
-    // A full array refuses a new point with -1 but still finds stored points.
-    EXPECT_EQ(SphereAddVertex(Vec3f(7, 7, 7)), -1);
-    EXPECT_EQ(SphereAddVertex(g_sphereMesh.vertices[99]), 99);  // still found
 }
 
 TEST_F(SphereMeshTest, UVMeshHasItsGridAndZeroTangentsAtThePoles)
@@ -96,7 +131,21 @@
     // triangles, which is 600 indices.
     EXPECT_EQ(m.uvVertexCount, 121);
     ASSERT_EQ(m.uvPositions.size(), 363u);
-    EXPECT_EQ(m.uvIndices.size(), 600u);
+    ASSERT_EQ(m.uvNormals.size(), 363u);
+    ASSERT_EQ(m.uvTangents.size(), 363u);
+    ASSERT_EQ(m.uvBinormals.size(), 363u);
+    ASSERT_EQ(m.uvTexCoords.size(), 242u);  // two floats per vertex
+    ASSERT_EQ(m.uvIndices.size(), 600u);
+    // 121 distinct indices of which the largest is 120 are exactly the vertices of the grid.
+    const std::set<GLuint> used(m.uvIndices.begin(), m.uvIndices.end());
+    EXPECT_EQ(used.size(), 121u);
+    EXPECT_EQ(*used.rbegin(), 120u);
+    // No quad is stored twice. The grid has a border, so its edges need not have partners.
+    EXPECT_EQ(DirectedEdges(m.uvIndices).size(), 600u);
+    for (size_t v = 0; v < m.uvPositions.size(); v += 3) {
+        const Vec3f p(m.uvPositions[v], m.uvPositions[v + 1], m.uvPositions[v + 2]);
+        EXPECT_NEAR(p.Length(), 1.0, 1e-5) << "vertex " << v / 3;
+    }
     for (int j = 0; j <= 10; ++j)
         for (const int i : {0, 10}) {
             // Vertex (i, j) sits at i * 11 + j. Rows i = 0 and i = 10 are the poles at z = 1 and z
